The set active point node mishandles drawings that span several graphics of a hierarchy. In toggle mode it compares only point numbers, so selecting point 3 of one child while point 3 of another child is active ends the drawing instead of continuing from the selected point. When a drawing does move to another graphic, the graphic it leaves keeps its active point and that point's pending handle. Toggling should end a drawing only at the point it is really at, and a graphic left for another should keep neither, so that one drawing has one place to continue from.

The drawing state has two parts. The top graphic names the graphic being drawn in through its active graphic id, and that graphic holds the active point index and the pending handles. A point is therefore identified by a graphic and an index together. `evaluateGraphic` gets both from the mask, because `firstSelected` fills `j` with the index and `id` with the graphic. The toggle case, however, uses only half of that.

In toggle mode the present test is `drawn && drawn->activePointIndex() == j`. It never looks at `id`. Suppose child A is being drawn in with point 3 active, and the user selects point 3 of child B. Then `j` is 3, `drawn` is A, and the comparison is 3 == 3, so `endDrawing` sets A's index to `NoIndex` and the function returns. B never becomes the active graphic, and the user has to toggle again to get there. If the user had picked point 5 of B, the same gesture would have worked, so the outcome depends on a coincidence of numbering.

The second weakness shows when the move succeeds. The code after the switch sets the active id, looks the new graphic up as `a` and writes the index there. Nothing in that part refers to the graphic the drawing was in before. If A has point 3 active with a pending handle of (10, 0) and the drawing moves to point 5 of B, then B gets index 5 while A still has index 3. I see nothing there that removes A's handle either. The hierarchy then holds two active points, and the old one counts again as soon as the active id names A.

For the toggle I want a check of the whole identity, which I put into `isActivePoint`. It compares the indices first, since a different index in the drawn graphic always means a different point. Only when they match does it resolve the selection's id with `graphicForGraphicId` and compare the resulting pointer with the drawn graphic. I prefer pointers to comparing `id` with `activeGraphicId()`, because two ids that resolve to the same graphic should count as the same place, and I would rather not assume that every id is written in one form.

Two cases need to keep their present outcome. With no point selected, `j` is `NoIndex`. If the drawn graphic has no active point either, the present comparison matches and the evaluation returns early. An empty id might resolve to the top graphic, so I answer true for `NoIndex` before any lookup. The other case is an id that names nothing in the hierarchy. There is no second graphic to move to, so the index alone still decides, and a matching index still ends the drawing as it does now.

With these rules the first example changes as intended. The indices are both 3, the id resolves to B, B is not A, and `isActivePoint` returns false. The switch is left, the active id becomes B's, and index 3 is stored in B, provided B has more than three points. Selecting point 3 in A itself still resolves to A and ends the drawing, and selecting point 5 in A still fails the index comparison and makes 5 active.

For the graphic left behind I add `leaveGraphic`. It removes the handle entries whose `pointIndex` is the active point and then sets the index to `NoIndex`. The order matters, because the index has to be read before it is cleared. I drop the handle as well because `TemporaryHandle` is described as a handle being dragged out while drawing, so it belongs to the drawing that has gone elsewhere. `setActivePointIndex` may already drop some handles itself, which still has to be checked, but removing the entry explicitly is harmless in either case.

I only remove the handle of the active point, not the whole list. The list can hold entries for other points, and this node has no grounds to decide about those. I also considered walking the hierarchy and clearing the active point of every other graphic. That would reach into state that other drawing nodes may have put there for their own reasons, while the graphic named by the old active id is the one this evaluation actually moves away from.

The former graphic must be known before `setActiveGraphicId` runs, since `activeGraphicOf` answers for whatever id is stored at that moment. I therefore look up `drawn` once, ahead of the switch, and share it between the `endDrawing` lambda, the toggle case and the move. Between that lookup and its last use only an id and indices are written, and no children are added or removed, so the pointer should stay valid. The lambda keeps its fallback to the top graphic when `drawn` is null.

The clearing sits after the check that `a` exists. If the selection's id names nothing, the function returns there as it does today and the former graphic is not touched, because the drawing has not moved to another graphic. When `a` and `drawn` are the same graphic, `leaveGraphic` is skipped, so moving from point 3 to point 5 inside one graphic runs the same steps as now. Set mode goes through the same code after the switch, so it gets the clearing too. Clear mode returns earlier and only ends the drawing.

One combination deserves thought: the selected index can lie beyond the points of the new graphic. The line that follows then stores `NoIndex` in `a`, and the former graphic has already been cleared, so no active point remains in either of them. That seems right to me, since the active id names the new graphic by then and a leftover index in the old one would belong to no drawing.

A test should build a top graphic with two children of at least four points each. With point 3 of the first active, toggling point 3 of the second should leave the second active at 3 and the first at `NoIndex`, and toggling point 3 of the first should end the drawing. A further case should give the first child handles on points 3 and 1, move the drawing to the second child, and expect the handle of point 3 to be gone. Whether the handle of point 1 survives depends on `setActivePointIndex`, so that expectation has to wait until its behaviour is checked.

@@ -2,8 +2,9 @@
  * Sets or clears the point from which a drawing goes on, and lets a mouse drag pull out that
  * point's handle. Evaluation reads the first selected point, decides by mode whether to end the
  * drawing or go on, then makes the point's graphic the active one and stores index and handle
- * there. The modifier never touches the graphic: it writes the handle parameter, which the next
- * evaluation reads.
+ * there. When the drawing moves to another graphic, the one it leaves gives up its active point
+ * and that point's pending handle. The modifier never touches the graphic: it writes the handle
+ * parameter, which the next evaluation reads.
  */
 #include "plugins/shapes/edits/set_active_point_node.h"
 
@@ -23,6 +24,9 @@
 
 #include "kernel/graphic/graphic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace krel::shapes {
 
 const QByteArray SetActivePointNode::IdType = QByteArrayLiteral("krel.plugin.node.set_active_point");
@@ -33,6 +37,32 @@
     {SetActivePointNode::SetPointModeParameter, kindKey(".set_point_mode")},
     {SetActivePointNode::OutHandleParameter, kindKey(".out_handle"), LengthUnits},
 };
+
+// Whether point `index` of the graphic `id` is the point the drawing in `drawn` is at. Equal
+// indices are not enough, since every graphic of the hierarchy numbers its points from zero.
+bool isActivePoint(Graphic& top, const Graphic& drawn, unsigned int index, const GraphicId& id)
+{
+    if (drawn.activePointIndex() != index)
+        return false;
+    // No point selected and none active: there is nothing to move to.
+    if (index == NoIndex)
+        return true;
+    // An id that names nothing offers no other graphic to go on in, so the index decides alone.
+    Graphic* holder = nullptr;
+    return !top.graphicForGraphicId(id, &holder) || holder == &drawn;
+}
+
+// Takes the drawing state out of a graphic whose drawing goes on in another one: the active point
+// and the handle pending at it. Handles pending at other points are not this drawing's to drop.
+void leaveGraphic(Graphic& left)
+{
+    const unsigned int index = left.activePointIndex();
+    std::vector<TemporaryHandle>& handles = left.temporaryHandles();
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [index](const TemporaryHandle& handle) { return handle.pointIndex == index; }),
+                  handles.end());
+    left.setActivePointIndex(NoIndex);
+}
 
 } // namespace
 
@@ -65,26 +95,27 @@
     if (input.hasSelection() && input.component == PointComponent && !input.firstSelected(&j, &id))
         j = NoIndex;
 
+    // The graphic the drawing is in so far, looked up before the active id changes below.
+    Graphic* const drawn = activeGraphicOf(top);
+
     // Ending a drawing clears the active point where the drawing keeps it:
     // in the graphic being drawn in, or the top graphic when that is gone.
-    auto endDrawing = [&top] {
-        Graphic* drawn = activeGraphicOf(top);
+    auto endDrawing = [&top, drawn] {
         (drawn ? drawn : &top)->setActivePointIndex(NoIndex);
     };
     switch (cache->integerValue(SetPointModeParameter)) {
     case ClearPoint:
         endDrawing();
         return;
-    case TogglePoint: {
-        // Toggling compares indices: if point 3 is active in the drawn graphic, selecting 3 ends
-        // the drawing, while selecting 5 leaves the switch and makes 5 active.
-        const Graphic* drawn = activeGraphicOf(top);
-        if (drawn && drawn->activePointIndex() == j) {
+    case TogglePoint:
+        // Toggling compares graphic and index: if point 3 is active in the drawn graphic, selecting
+        // 3 there ends the drawing, while selecting 5 there, or point 3 of another graphic, leaves
+        // the switch and makes the selected point active.
+        if (drawn && isActivePoint(top, *drawn, j, id)) {
             endDrawing();
             return;
         }
         break;
-    }
     case SetPoint:
         break;
     // An unknown mode leaves the graphic as it was.
@@ -97,6 +128,9 @@
     Graphic* a = activeGraphicOf(top);
     if (!a)
         return;
+    // One drawing has one active point: the graphic it moves away from keeps none.
+    if (drawn && drawn != a)
+        leaveGraphic(*drawn);
     // In a graphic of four points index 3 is kept, while 4 or a missing selection becomes NoIndex.
     a->setActivePointIndex(j < a->points.size() ? j : NoIndex);
     a->splitSegmentsAtPoint(j);
